Car spacing is corrected only while the train's front has the larger track fraction and its front and rear axes share a track. A train crossing the seam of a closed track, or parked on it, therefore keeps its drifted gaps, and one car past a junction stops correction for the rest.

Gaps should be held across the seam, including when the train starts there, and among neighbouring cars that share a track. Cars missing an axis or straddling two tracks sit out. Trains facing against the track stay untouched, as may loops too short to tell which way a gap runs.

CorrectCarSpacing decides once for the whole train whether any gap may be corrected. It compares the track of the first car's FrontAxis with the track of the last car's BackAxis and returns if they differ. It also returns if the front axis has a fraction no larger than the rear axis. Only then does it walk the pairs and move the rear car of each pair whose gap is off by at least Limit.

Both tests guard something real. Two distances can be subtracted only if they are measured on the same track, and a train that faces against the track has its front at the smaller distance, so the formula would push its cars the wrong way. The trouble is that the tests also catch trains that are in perfect order.

The clearest case is a closed track. Distances there wrap into the range from 0 to the length, so a front that has just crossed the seam has a small fraction while the tail still has a large one. The second test reads this as a reversed train. Correction then waits until the tail has crossed too, and a train parked on the seam is not corrected at all.

Take a loop of 200 units with CarSize 10, CarGap 1 and Limit 0.2, a front car at 2 and a rear car at 190. The real gap between centres is 12, one unit too wide. If the axes stand 4 units either side of the centres, the present test compares 6 / 200 = 0.03 with 186 / 200 = 0.93 and returns, so the rear car stays at 190. Removing the test alone would not help, because 2 - 190 - 11 is -199 and the rear car would be sent to -9, which is 191 only after wrapping.

With the new arithmetic the raw difference of -188 is divided by 200, giving -0.94, which rounds to -1. Taking one loop away with that sign gives 12, so delta is 1 and the rear car moves to 191. The target can also cross the seam: with the front car at 12 and the rear car at 199.5, the distance is 12.5, delta is 1.5, and the target 201 is wrapped to 1 before it reaches SetPosition.

The junction case has a different cause. Once the first car is on another track, the first test stops correction for the whole train, although the second and third cars may still share the old track. With those two at 190 and 178 on that track, the present code does nothing. I want the third car to move to 179, because its neighbour's position is as comparable as ever.

So I work in runs of consecutive cars that stand on the same track. TrackOf reports a car's track only if both axes are on it, which means that a car straddling a junction belongs to no run and takes no part. RunEnd finds where a run stops, and the pair that bridges two runs is skipped. I cannot correct that pair, because the two distances have no common origin.

The tempting simplification is to test the order of each pair by itself. That would break open tracks. If the train is placed so close to the start that its tail cars have negative positions, those movers are probably clamped to 0 and stand on top of each other. The present code still pushes such cars back, because it judges the train as a whole. A pair test would see two stacked cars as out of order and let them run on overlapped, so the order has to be judged over the run.

RunLength does that. It adds the stretch from the leading car's front axis to its centre, the distances between neighbouring centres, and the stretch from the last centre to its rear axis. On an open track the sum collapses to front axis minus rear axis, which has the same sign as the present comparison of fractions. On a loop each short stretch is taken the nearer way round, so a train may cover more than half of the loop and still be measured correctly. A result of 0 or less means that the run faces against the track and is left alone.

This also settles a reversed train on the seam. With its front at 195 and its rear at 6 on the same loop, the present test finds the front fraction larger and moves cars that it should leave alone. The sum comes out negative there, so the new code does nothing. There is one limit: if the loop is no longer than twice the car spacing, a correct gap of 11 is rounded the other way and the run is skipped. I accept that for a loop of 22 units or less, since the direction is ambiguous there.

Only closed tracks get the wrapped target. NormalizeDistance clamps on an open track, and clamping a centre of -7 to 0 before SetPosition would probably place the front axis at 4 rather than at the start. Passing the raw value on an open track keeps what the cars receive today.

The same wrapping belongs in setup, which counts positions back from Position without regard to the seam. With Position 20 on the 200 loop the cars get 15, 4 and -7, and the last should be 193. The movers probably wrap such a value themselves, but handing over a valid position avoids relying on that. The wrap needs the track's length, so it applies only when the track is initialized. The repeated call in WaitForTrack covers a track that was not ready in Awake.

Missing parts are treated a little differently. Today a first car without FrontAxis or a last car without BackAxis stops all correction, while a middle car's axes are not looked at. Now any car that lacks an axis sits out and splits the run, and the others are still corrected. The null test on each pair becomes redundant, because a null car has no track and cannot be in a run. One thing still has to be checked: Position should be the distance of the car's body, not an average of its axes, which would be wrong on the seam itself.

Tests should pin the two seam examples, 190 to 191 and 199.5 to 1, and a pair corrected on the old track while the leading car is on another. A train facing against the track, on and off the seam, should keep its positions. On an open track, a train that starts with its tail before the beginning should still spread out as it pulls away, and a gap off by less than Limit should stay as it is.

@@ -2,11 +2,14 @@
  * Works out the train's speed and keeps its cars evenly spaced. setup collects the child cars and
  * lines them up behind Position; it runs in Awake, again once the track is ready, and when
  * LevelManger assigns a track. Update eases Speed toward slidervalueset, and the cars copy Speed
- * to their movers, which do the actual moving. LateUpdate then corrects gaps that have drifted.
+ * to their movers, which do the actual moving. LateUpdate then corrects gaps that have drifted,
+ * separately for each run of neighbouring cars on one track and across the seam of a closed one.
  */
 #include "gameplay/driving/TrainManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
 #include "engine/ui/Slider.h"
 #include "gameplay/FloatText.h"
 #include "gameplay/driving/TrainCarManager.h"
+
+namespace {
+// The track that carries both axes of the car; null while the car stands on two tracks or lacks an
+// axis.
+SplineTrack* TrackOf(TrainCarManager* car) {
+    if (!car || !car->FrontAxis || !car->BackAxis) return nullptr;
+    SplineTrack* track = car->FrontAxis->track.get();
+    return track == car->BackAxis->track.get() ? track : nullptr;
+}
+
+// How far a lies ahead of b, negative when it lies behind. A closed track is measured the shorter
+// way round: on a loop of 200, position 2 lies 12 ahead of position 190.
+float DistanceAhead(const SplineTrack* track, float a, float b) {
+    float ahead = a - b;
+    if (!track->closed) return ahead;
+    float loop = track->length();
+    return loop > 0 ? ahead - std::round(ahead / loop) * loop : ahead;
+}
+
+// Wraps a position on a closed track. On an open one it stays as it is, even before the start.
+float OntoLoop(const SplineTrack* track, float position) {
+    return track->closed ? track->NormalizeDistance(position) : position;
+}
+
+// One past the last car of the run that starts at begin: neighbouring cars on the same track.
+size_t RunEnd(std::vector<Ref<TrainCarManager>>& cars, size_t begin) {
+    SplineTrack* track = TrackOf(cars[begin]);
+    size_t end = begin + 1;
+    while (track && end < cars.size() && TrackOf(cars[end]) == track) ++end;
+    return end;
+}
+
+// From the front axis of the run's first car to the back axis of its last, added up car by car so
+// that a run may cover more than half of a loop. Negative when the run faces against the track.
+float RunLength(std::vector<Ref<TrainCarManager>>& cars, size_t begin, size_t end, const SplineTrack* track) {
+    TrainCarManager* first = cars[begin];
+    TrainCarManager* last = cars[end - 1];
+    float length = DistanceAhead(track, first->FrontAxis->distance(), first->Position());
+    for (size_t i = begin; i + 1 < end; ++i)
+        length += DistanceAhead(track, cars[i]->Position(), cars[i + 1]->Position());
+    return length + DistanceAhead(track, last->Position(), last->BackAxis->distance());
+}
+}  // namespace
 
 void TrainManager::Register() {
     ComponentRegistry::Register<TrainManager>("TrainManager")
@@ -53,7 +99,8 @@
 
 Routine TrainManager::WaitForTrack() {
     while (!Spline || !Spline->IsInitialized()) co_await NextFrame{};
-    // Repeats the call from Awake, when the track may have been absent or not yet initialized.
+    // Repeats the call from Awake, when the track may have been absent or not yet initialized, so
+    // that its length was not there to wrap positions on a closed track.
     setup();
 }
 
@@ -63,9 +110,11 @@
     // Positions are car centres, counted back from the front of the train. With Position 100,
     // CarSize 10 and CarGap 1 the cars stand at 95, 84 and 73.
     float pos = Position - CarSize / 2.0f;
+    SplineTrack* track = Spline && Spline->IsInitialized() ? Spline.get() : nullptr;
     for (auto& car : Cars) {
         car->setup();
-        car->SetPosition(pos);
+        // With Position 20 on a loop of 200 the third car comes to -7, which is 193.
+        car->SetPosition(track ? OntoLoop(track, pos) : pos);
         pos -= CarSize + CarGap;
     }
 }
@@ -116,23 +165,28 @@
 
 void TrainManager::CorrectCarSpacing() {
     if (!Spline || !Spline->IsInitialized() || Cars.size() < 2) return;
-    TrainCarManager* first = Cars.front();
-    TrainCarManager* last = Cars.back();
-    if (!first || !last || !first->FrontAxis || !last->BackAxis) return;
-    // The cars' positions are comparable only on one track, so correction pauses while the train
-    // spans two tracks or its front has the smaller fraction.
-    if (first->FrontAxis->track.get() != last->BackAxis->track.get()) return;
-    if (first->FrontAxis->fraction() <= last->BackAxis->fraction()) return;
+    // The cars' positions are comparable only on one track, so each run of cars sharing a track is
+    // corrected by itself. track is null while the current run must be left alone.
+    size_t runEnd = 0;
+    SplineTrack* track = nullptr;
     // Front to back, so a corrected car is seen by the one behind it.
     for (size_t i = 0; i + 1 < Cars.size(); ++i) {
         TrainCarManager* ahead = Cars[i];
         TrainCarManager* behind = Cars[i + 1];
-        if (!ahead || !behind) continue;
+        if (i >= runEnd) {
+            runEnd = RunEnd(Cars, i);
+            track = TrackOf(ahead);
+            // Judged over the whole run, not per pair: cars held at the start of an open track
+            // stand on top of each other and still have to be spread out.
+            if (track && RunLength(Cars, i, runEnd, track) <= 0) track = nullptr;
+        }
+        // The car behind the last one of a run is on another track.
+        if (!track || i + 1 >= runEnd) continue;
         // Positive when the gap is too wide: cars at 100 and 88 with CarSize 10 and CarGap 1 give
         // 1, and the rear car moves to 89. Differences below Limit are left alone, which avoids
         // constant small shifts.
-        float delta = ahead->Position() - behind->Position() - CarSize - CarGap;
-        if (std::fabs(delta) >= Limit) behind->SetPosition(behind->Position() + delta);
+        float delta = DistanceAhead(track, ahead->Position(), behind->Position()) - CarSize - CarGap;
+        if (std::fabs(delta) >= Limit) behind->SetPosition(OntoLoop(track, behind->Position() + delta));
     }
 }
 
